The `watch` command forgets a camera listing that fails. If a plug-in or removal is followed by one failed listing, the reader keeps the old set of cameras until some further change happens, which may not be soon. The second listing at start-up has the same weakness. `watch` should try a failed listing again by itself, soon at first and less often while the failure lasts, without repeating output that has not changed. If its input ends while listing is still failing, it should still succeed but say on standard error why its last answer may be out of date.

`runWatch` sleeps in `poll()` with a timeout of -1, so two things can wake it: its input and the change watch. After a relevant change it settles the watch and calls `backend.cameras()`. If that call fails, the loop executes `continue`, and its comment says that this is a passing failure and that the next change lists again. The run then goes back to a sleep without limit.

The trouble is the assumption that another change will come. The events that announced the change have already been drained, so nothing in the watch remembers that a listing is still owed. If the user plugs in one camera and then leaves the hardware alone, the reader keeps an answer without that camera. A failure that lasts a fraction of a second therefore hides the camera for as long as nothing else changes.

Start-up has a quieter form of the same gap. Once the watch exists, the cameras are listed a second time, and the comment promises that nothing that changes in between goes unseen. If that second listing fails, however, the first result is used and the failure is dropped. A camera that arrived before the watch was in place then goes unseen, because the watch has no event for it. This failure has to lead to the same retry as a later one.

The natural place for the remedy is the timeout of the existing `poll()`. While a listing has failed, the timeout becomes the time left until the next try. Otherwise it stays -1, so a run whose listings succeed sleeps exactly as it does today. No thread or signal is needed, and the input and the watch are still served while the retry is pending.

I considered retrying in a short loop right where the listing fails. That would block the run without looking at its input, and it would need a fixed number of attempts after which the old problem returns. I also considered using `waitFor`, which already takes a timeout. It reports a failing `poll()` as the end of the input, though, whereas `runWatch` answers that case with a failure and the text "cannot wait for cameras". Keeping the direct `poll()` keeps that result.

The interval has to grow, because a failure can be permanent and listing is not free. A back end may have to open the cameras in order to list them, and opening a camera can wake it from USB power saving. The first wait is 1000 ms, each further failure doubles it, and it is capped at 30000 ms. A short hiccup is thus repaired within about a second, while a lasting fault costs one attempt roughly every half minute.

A small class, `ListingRetry`, holds the last failure, the time of the next try and the delay to use after it. Three separate local variables would also work, but two places report a failure, and each would have to update all three in the right order. With the class, the start-up code and the loop both call `noteFailure`, and a successful listing calls `noteSuccess`, which clears the stored failure and with it the timeout.

A relevant change should start the interval over. Suppose listing has failed for minutes and the delay has reached 30000 ms, and then a camera is plugged in. Success is now more likely than before, so if the listing after that change fails too, the next try should again come after 1000 ms. `noteChange` does this just before the watch is settled. `noteSuccess` does not need to reset the delay, because the next listing after a success always follows a change.

Take a run that has shown an empty list when a camera is plugged in, and let the first listing fail and the second succeed. With the present lines, the failure leads to `continue`, the timeout is -1, and the camera is missing until another event arrives. With the new lines, the same failure sets a timeout of about 1000 ms. When `poll()` expires, `retry.due()` is true, the cameras are listed again, and the new answer is written.

For a lasting fault, take a back end whose listings all fail after one change. The waits before the tries are then 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which the cap turns into 30000, and the wait stays there. Nothing is written to the output during this time, since there is no new list to show, and the last good answer stays the basis for comparison.

Several things can coincide on one wake-up. If the watch reports a relevant change, that branch runs first and settles the burst, even when a retry is due as well, so one listing serves both. If the watch reports something irrelevant and no retry is due, the loop continues, and the remaining time is computed afresh from the stored deadline, so such events cannot postpone the retry. `due` uses `remainingMs`, the same function that supplies the timeout, so the two agree in the last millisecond.

The code after the wait uses the watch without checking it for null, so a retry must not become due without one. That holds: the start-up failure is noted inside `if (watch)`, and the loop reaches a listing only after a change or a due retry. The wait for access to a new camera also needs no change, because it compares against the last good list, and that is still right when a retry is what finds the camera. If a listing fails during that wait, the code after it notes the failure in the usual way.

The end of the run is the other point where a failure is lost today, since the ended input returns a plain `Outcome{}`. If a listing is still owed at that point, the outcome now carries one line in `err`, with the reason from the back end. The exit code stays `Ok`, because the caller ended the run in the normal way and the answers it got were correct when written. `err` is documented as the place for warnings as well as diagnostics, so the message fits there. After a successful retry the failure is cleared and `err` is empty again.

A test should use a back end whose listings follow a script. One case fails the listing after a change, sends no further event, and expects the new answer once the retry has run. A second case fails the second listing at start-up and expects the same recovery. A third closes the input while listing still fails, and checks for exit code `Ok` and the warning with the back end's message. It is also worth checking that a retry which finds the same cameras writes nothing, because the comparison with the text already shown still applies.

@@ -21,6 +21,10 @@
 // How long a new camera's node may stay closed to us before it is reported
 // anyway: udev gives the seat its access a moment after the node appears.
 constexpr std::chrono::milliseconds kAccessWait{2000};
+// How soon a listing that failed is tried again when no further change asks
+// for one, and the longest this wait grows to while it keeps failing.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryAtMost{30000};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -107,6 +111,49 @@
     }
 }
 
+// A listing of the cameras that failed and is still owed: when to try it
+// again, and what the user should hear if the run ends before one succeeds.
+class ListingRetry {
+public:
+    // Each failure in a row doubles the wait: listing may have to open the
+    // cameras, which a lasting fault should not make it do all the time.
+    void noteFailure(const Failure &failure)
+    {
+        m_failure = failure;
+        m_next = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kRetryAtMost);
+    }
+
+    // Nothing is owed any more; the next listing follows a change.
+    void noteSuccess() { m_failure.reset(); }
+
+    // Something happened to the cameras, so the next listing may well
+    // succeed: should it fail, it is tried again soon.
+    void noteChange() { m_delay = kRetryFirst; }
+
+    // The poll() timeout until the next try; -1 (no limit) when none is owed.
+    int timeoutMs() const { return m_failure ? remainingMs(m_next) : -1; }
+
+    bool due() const { return m_failure && remainingMs(m_next) == 0; }
+
+    // How a run ends whose input has ended: well, but with a warning when
+    // its last answer may be out of date.
+    Outcome ending() const
+    {
+        Outcome outcome;
+        if (m_failure) {
+            outcome.err = "uvcc-helper: the cameras may have changed since they were last listed: "
+                + m_failure->message + "\n";
+        }
+        return outcome;
+    }
+
+private:
+    std::optional<Failure> m_failure; // of the latest listing, if it failed
+    Clock::time_point m_next;         // when to try again; only with m_failure
+    std::chrono::milliseconds m_delay = kRetryFirst;
+};
+
 Outcome failed(const Failure &failure)
 {
     return Outcome{failure.code, {}, "uvcc-helper: " + failure.message + "\n"};
@@ -121,11 +168,15 @@
     if (!listed)
         return Outcome{listed.failure().code, {}, "uvcc-helper: " + listed.failure().message + "\n"};
     // Watched from here on, then listed once more: nothing that changes in
-    // between goes unseen.
+    // between goes unseen. If that listing fails, the first one is shown for
+    // now and the second is tried again below.
+    ListingRetry retry;
     std::unique_ptr<ChangeWatch> watch = backend.watchChanges();
     if (watch) {
         if (Result<std::vector<CameraInfo>> again = backend.cameras())
             listed = std::move(again);
+        else
+            retry.noteFailure(again.failure());
     }
     backend.closeCameras();
     std::vector<CameraInfo> cameras = listed.value();
@@ -135,17 +186,21 @@
 
     for (;;) {
         pollfd ready[2] = {{input, POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        if (::poll(ready, 2, retry.timeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return Outcome{ExitCode::Failure, {}, "uvcc-helper: cannot wait for cameras\n"};
         }
         if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !inputOpen(input))
-            return Outcome{};
-        if (!(ready[1].revents & POLLIN) || !watch->drain())
-            continue;
-
-        settle(*watch);
+            return retry.ending();
+        if ((ready[1].revents & POLLIN) && watch->drain()) {
+            retry.noteChange();
+            settle(*watch);
+        } else if (!retry.due()) {
+            continue;
+        }
+
+        // There is a watch here: without one, no listing is ever retried.
         Result<std::vector<CameraInfo>> now = backend.cameras();
         const Clock::time_point accessDeadline = Clock::now() + kAccessWait;
         while (now && awaitingAccess(backend, now.value(), cameras) && remainingMs(accessDeadline) > 0) {
@@ -154,8 +209,13 @@
             now = backend.cameras();
         }
         backend.closeCameras();
-        if (!now)
-            continue; // a passing failure; the next change lists again
+        if (!now) {
+            // A passing failure, most likely. The next change lists again,
+            // but it may be long in coming, so the retry does too.
+            retry.noteFailure(now.failure());
+            continue;
+        }
+        retry.noteSuccess();
         cameras = now.value();
         const std::string text = formatDevices(cameras);
         if (text == shown)
